On the vexs-cli command line, when the value of an option is left out, the name of the option that follows is taken as the value. With "--port --fast", the port becomes "--fast" and fast exchange is never turned on. Refuse this in Russian, naming both options, when the next argument is an option that vexs-cli knows. Values such as "-5" and the "--name=value" form must be accepted as before.

When an option from kValued has no inline value, parseOptions checks only that another argument exists. It then assigns arguments[++i] to value, whatever that argument is. The comment above this code admits that "--port --fast" sets the port to "--fast". Two things go wrong at once: the option gets a value nobody meant, and the swallowed option is skipped because i has already moved past it. The user is not told about the forgotten value, and any later message probably concerns a device or file that does not exist.

The check belongs at the point where the next argument is about to become a value, because every option in kValued passes through it. Checking in the branch of each option would repeat the same test many times, and free-text options such as --engineer have no rule of their own that could catch the mistake. To recognise an option, the parser needs the names that take no value as well as those in kValued. I therefore put these names in a second list, kFlags, next to kValued, and a small isOption function looks in both.

I considered refusing any argument that starts with a dash, but that is too broad. A value such as "-5" after --count should still reach the check of that option, and a path that merely begins with a dash should still be accepted. Only known names are refused, so a mistyped option such as "--fsat" is still taken as a value. The name is cut at the first '=' for arguments starting with "--", so "--baud=9600" after --port is recognised too. "-o=x" is not cut, which matches how the parser itself splits arguments, so it does not count as an option here.

For "--port --fast", the present code leaves value equal to "--fast" and goes on. The new code returns the refusal "после --port нужно значение, а не параметр --fast". For "--count -5", value is "-5" both before and after the change. The inline form never enters this block because hasValue is already true, so "--port=--fast" remains the way to pass a value that looks like an option. The existing message for an option at the very end of the list keeps its text. Some command lines that already fail for a bad value will now fail earlier with the new message, which names the real cause.

The signature and the way of reporting a refusal stay the same: nullopt with the text in *error, which main.cpp already receives. A test should pin down the refusal for a following flag, for a following valued option and for one written as "--name=value", and check that both names appear in the message. It should also confirm that "--port=--fast" still sets the port and that "-5" is still handed to its option. One cost remains: a flag added later must also be entered in kFlags, otherwise it can again be swallowed as a value.

@@ -49,6 +49,22 @@
                              QStringLiteral("--keep"), QStringLiteral("--wait"), QStringLiteral("--decimal"),
                              QStringLiteral("--serial"), QStringLiteral("--since"), QStringLiteral("--until"),
                              QStringLiteral("--compare"), QStringLiteral("--engineer")};
+
+// Options that take no value.
+const QStringList kFlags = {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--version"),
+                            QStringLiteral("--fast"), QStringLiteral("--reconnect"),
+                            QStringLiteral("--stats"), QStringLiteral("--no-backup"),
+                            QStringLiteral("--captions"), QStringLiteral("--dry-run")};
+
+// Whether an argument is one of the options above, also written as "--name=value". Other text
+// starting with '-' is not, so "-5" still reaches the check of the option it was given to.
+bool isOption(const QString &arg)
+{
+    // Cut as parseOptions cuts it: only "--" options carry a value after '='.
+    const QString name =
+        arg.startsWith(QLatin1String("--")) ? arg.section(QLatin1Char('='), 0, 0) : arg;
+    return kValued.contains(name) || kFlags.contains(name);
+}
 
 // The command each option of a single command belongs to.
 bool belongsTo(const QString &option, const QString &command)
@@ -187,12 +203,16 @@
             arg = arg.section(QLatin1Char('='), 0, 0);
             hasValue = true;
         }
-        // A missing inline value is taken from the next argument whatever it is, so "--port
-        // --fast" sets the port to "--fast".
+        // A missing inline value is taken from the next argument, unless that is an option itself:
+        // "--port --fast" lacks the port's value and is refused. "--port=--fast" still gives
+        // the value "--fast".
         if (kValued.contains(arg)) {
             if (!hasValue) {
                 if (i + 1 >= arguments.size())
                     return failed(QStringLiteral("после %1 нужно значение").arg(arg));
+                if (isOption(arguments[i + 1]))
+                    return failed(QStringLiteral("после %1 нужно значение, а не параметр %2")
+                                      .arg(arg, arguments[i + 1]));
                 value = arguments[++i];
             }
             // A second value would silently replace the first (a batch read
